The idle test claims that dos::Idle goes through INT 28h to the host's wait, but it only counts waits. If Idle called the wait directly, that count would be the same. Add coverage showing that a handler installed on the INT 28h vector sees the idle call, that it decides whether the wait is reached, and that putting the old vector back restores the plain path. Programs that hook INT 28h depend on this.

IdleGoesThroughInt28ToTheHostWait ends with one check, that idle_waits is 2. Its comment explains the sum: one wait comes from Idle and one from the direct INT 28h. That shows both entrances end at CountIdle, but not that the first passes through the second. The test's name promises a route, while the counter only sees its far end.

Suppose dos::Idle called the host's wait itself and never raised the interrupt. The direct machine::Int(0x28, regs) would still add one wait and Idle would add the other, so idle_waits would be 2 and the present check would pass. A resident handler on that vector would then silently stop being called from polling loops. The declaration of Idle describes it as INT 28h, with a chain that ends in the host's wait, so this behaviour is promised and worth pinning down.

To observe the route I need something standing on the vector. I use two plain handlers that share a counter, idle_calls_seen. WatchIdle counts and then chains to the saved vector with machine::CallFar. KeepIdle counts and returns without chaining. With WatchIdle installed, one Idle should give idle_calls_seen 1 and idle_waits 1. With KeepIdle in its place, the next Idle should give 2 and still 1, because nothing calls the DOS service behind it. If Idle bypassed the vector, the first of these checks would already find idle_calls_seen at 0. The second handler matters because WatchIdle alone could not rule out an Idle that raises the interrupt only when someone else owns the vector and then relies on a different path for the wait.

The last step puts the saved vector back and calls Idle once more. Now idle_calls_seen stays at 2 and idle_waits becomes 2, so the handler is really out of the path and the wait is reachable again. I save and set the vector with machine::GetVector and machine::SetVector instead of going through INT 21h, since the subject here is the idle chain and not the DOS functions that manage vectors. The saved address has to be taken before WatchIdle is installed, otherwise the handler would chain to itself without end.

I keep this as a separate test and leave the existing one as it is, because its count also covers an Idle call made with no wait set. I do not assert that a handler sees Idle in that state: the declaration only says that an empty wait returns at once, which leaves open whether the interrupt is raised. Both counters are file-level variables, so the new test zeroes them first, and it clears the host wait at the end as the existing test does. The checks are EXPECT_EQ, which does not leave the test on failure, so the vector and the wait are put back even when a count is wrong.

@@ -204,6 +204,16 @@
 int idle_waits = 0;
 void CountIdle() { ++idle_waits; }
 
+machine::FarPtr saved_idle;
+int idle_calls_seen = 0;
+// Counts and passes the call on, as a well-behaved resident program does.
+void WatchIdle(machine::Regs& regs) {
+  ++idle_calls_seen;
+  machine::CallFar(saved_idle, regs);
+}
+// Counts and returns without chaining, so nothing behind it on the vector is reached.
+void KeepIdle(machine::Regs&) { ++idle_calls_seen; }
+
 TEST_F(DosTest, IdleGoesThroughInt28ToTheHostWait) {
   idle_waits = 0;
   dos::Idle();  // no wait set: returns at once
@@ -213,6 +223,32 @@
   machine::Int(0x28, regs);
   dos::SetIdleWait(nullptr);
   // One wait comes from Idle and one from the direct INT 28h; the first Idle had no wait to call.
+  EXPECT_EQ(idle_waits, 2);
+}
+
+TEST_F(DosTest, HookOnInt28StandsBetweenIdleAndTheHostWait) {
+  idle_waits = 0;
+  idle_calls_seen = 0;
+  // Saved before the hook goes in, or the hook would chain to itself without end.
+  saved_idle = machine::GetVector(0x28);
+  dos::SetIdleWait(CountIdle);
+
+  machine::SetVector(0x28, machine::RegisterHandler(WatchIdle));
+  dos::Idle();
+  EXPECT_EQ(idle_calls_seen, 1);
+  EXPECT_EQ(idle_waits, 1);
+
+  // A hook that does not chain keeps the call from the host's wait.
+  machine::SetVector(0x28, machine::RegisterHandler(KeepIdle));
+  dos::Idle();
+  EXPECT_EQ(idle_calls_seen, 2);
+  EXPECT_EQ(idle_waits, 1);
+
+  // With the old vector back, the wait is reached again and no hook sees the call.
+  machine::SetVector(0x28, saved_idle);
+  dos::Idle();
+  dos::SetIdleWait(nullptr);
+  EXPECT_EQ(idle_calls_seen, 2);
   EXPECT_EQ(idle_waits, 2);
 }
 
